When the uniformity test fails for a carving, the only evidence it gives is the chi-square statistic against the threshold. That says a sampler's bias is on the wrong side of the limit, but not which mazes it favours or neglects. A failure should also show the least and most often made mazes, readable at a glance, with their counts. What passes and fails must stay the same.

chiSquare already has what a person needs to diagnose a biased sampler: the counts map holds, for each maze mask, how often the run of seeds made it. It then folds those counts into one sum and returns only that. EXPECT_LT and EXPECT_GT therefore fail with two numbers and nothing about the shape of the bias. To learn which mazes are over-represented, someone has to add temporary printing to chiSquare and run the test again.

I keep the statistic as it is and have chiSquare also describe the two extremes of the counts through a second output string, next to problem, which it already fills the same way. Returning a struct or the whole map would also work, but the test body needs only text to stream into its two expectations, so another string reference fits the function better. Printing all the counts would bury the useful part, whereas the rarest and the commonest maze usually hint at the direction of a bias. A raw mask would be hard to read, so a small helper draws the 3 x 3 grid as text, with o for a cell and a dash or a bar for an open side. Its bit positions have to be the ones the masks are built with: 2 * r + c for an east side and 6 + 3 * r + c for a south side.

Take the mask 0x27f, which has bits 0 to 6 and bit 9 set. Today such a mask never reaches the output. Drawn, it becomes three rows of o-o-o, with a bar under the first cell of the first row and another under the first cell of the second row, which is plainly a comb. As for a whole failure, the comment above threshold puts binary-tree at over 100000. If that row were wrongly marked uniform, EXPECT_LT would now report only that this number is not below 299. With the change it reports the same comparison, followed by the expected count of 50 and the two drawings with their own counts.

The edge cases are small. When a seed makes no perfect maze, chiSquare returns before it describes anything, and ASSERT_EQ on problem stops the test before the empty description could be used. By the time the sum is taken, every seed has been found in counts, so the map is not empty and its first key is a safe starting point for both extremes. Ties go to the lowest mask, because the comparisons are strict and the map is ordered, so the message is the same on each run. Looking a count up with an existing key adds no entry to the map while it is being walked.

The existing checks keep their meaning: the sum uses the same terms in the same order, and both expectations compare the same values. The description is attached to both of them, since a carving that unexpectedly looks uniform is also easier to judge with its spread in view. The drawing affects no verdict, so the thing to verify by hand is its bit layout, and the comb above is a convenient example because it has both kinds of side.

@@ -65,7 +65,27 @@
 // (growing-tree, mixed) to over 100000 (binary-tree).
 constexpr double threshold = 299;
 
-double chiSquare(const Carving& carving, std::string& problem)
+// The maze of `mask` (as insideSides) as text for a failure message: `o` for
+// a cell, `-` and `|` for the open sides between cells.
+std::string drawing(unsigned mask)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string below;
+        for (int c = 0; c < 3; ++c) {
+            text += 'o';
+            if (c < 2)
+                text += (mask & (1U << (2 * r + c))) != 0 ? '-' : ' ';
+            if (r < 2)
+                below += (mask & (1U << (6 + 3 * r + c))) != 0 ? "| " : "  ";
+        }
+        text += '\n' + below + '\n';
+    }
+    return text;
+}
+
+// The statistic; `extremes` tells the rarest and the commonest maze.
+double chiSquare(const Carving& carving, std::string& problem, std::string& extremes)
 {
     std::map<unsigned, int> counts;
     for (unsigned mask = 0; mask < 4096; ++mask) {
@@ -84,8 +104,18 @@
     }
     const double expected = static_cast<double>(seeds) / trees;
     double sum = 0;
-    for (const auto& [mask, count] : counts)
+    unsigned rarest = counts.begin()->first;
+    unsigned commonest = rarest;
+    for (const auto& [mask, count] : counts) {
         sum += (count - expected) * (count - expected) / expected;
+        if (count < counts[rarest])
+            rarest = mask;
+        if (count > counts[commonest])
+            commonest = mask;
+    }
+    extremes = "each maze is expected " + std::to_string(seeds / trees) + " times\nrarest, made "
+        + std::to_string(counts[rarest]) + " times:\n" + drawing(rarest) + "commonest, made "
+        + std::to_string(counts[commonest]) + " times:\n" + drawing(commonest);
     return sum;
 }
 
@@ -94,12 +124,13 @@
 TEST_P(CarvingUniformity, IsUniformExactlyWhenMarkedSo)
 {
     std::string problem;
-    const double statistic = chiSquare(GetParam(), problem);
+    std::string extremes;
+    const double statistic = chiSquare(GetParam(), problem, extremes);
     ASSERT_EQ(problem, "");
     if (GetParam().algorithm->uniform)
-        EXPECT_LT(statistic, threshold);
+        EXPECT_LT(statistic, threshold) << extremes;
     else
-        EXPECT_GT(statistic, threshold);
+        EXPECT_GT(statistic, threshold) << extremes;
     RecordProperty("chi_square", std::to_string(statistic));
 }
 
